When the broker reports an order's times only as epoch milliseconds (`createdTime`, `modifiedTime`) and not as `issueTime` and `transactionTime` text, the order log row has empty `issue_time` and `transaction_time` columns. Please record the times we do have there, in the usual UTC text form, so logged orders can be placed in time. Times reported as text must keep being stored as they are.

`insert_order` fills parameters 15 and 16, the time columns, straight from `order.issueTime` and `order.transactionTime`. `bind_text` binds NULL when the optional is empty, so an order that carries only `createdTime` and `modifiedTime` gets two NULL columns. The `raw_json` column does not make up for this, because `order_to_json` by contract never writes those two members. The broker's times are therefore missing from the whole row, even though the `Order` being written holds them.

I want a fallback for each column: the reported text when it is present, otherwise the matching millisecond value in the same form. `epoch_ms_to_iso` is declared beside `Order` and produces exactly the `%Y-%m-%dT%H:%M:%SZ` form documented for `issueTime`, so the column keeps a single format. `createdTime` is the natural counterpart of `issueTime`, and `modifiedTime` that of `transactionTime`. I leave `lastFillTime` out, since a fill is a narrower event than the last change and would blur what the column means. Another way would be to have the connectors fill the text members, and some probably do so already. Doing it at the insert covers whichever connector the order came from and leaves the `Order` records, and so `raw_json`, untouched.

Take an order with no time text, `createdTime` 1700000000000 and `modifiedTime` 1700000060500. Today both columns are NULL. With the fallback, `issue_time` becomes `2023-11-14T22:13:20Z` and `transaction_time` becomes `2023-11-14T22:14:20Z`, with the half second dropped by the formatter. If the same order also has `issueTime` set to `2023-11-14T22:13:19Z`, that text is stored as it is today and `createdTime` is ignored. The two columns are decided independently, so one can come from text and the other from milliseconds.

`epoch_ms_to_iso` returns an empty string for values it cannot express, for example -1, which is negative and not a whole second. Storing that empty string would look like a reported value, so I turn it into an absent one and the column stays NULL as now. An empty text that the broker itself reported is still a present value and is stored unchanged. The other thing to watch is lifetime: `bind_text` passes `SQLITE_STATIC`, so SQLite keeps a pointer into the string until the statement has been stepped and reset. A temporary built inside the bind call would dangle, so both time texts have to be locals of `insert_order`, next to `raw_json`, which has the same requirement.

No SQL, column or signature has to change, and rows already in the database stay as they are. A test should write an order with only the millisecond times and read back both formatted columns. It should also check that reported text wins when both forms are given, and that an order with neither form, or with -1, leaves NULL. A case with only one of the two millisecond values would confirm that the columns do not influence each other.

@@ -104,9 +104,25 @@
     }
 }
 
+// The text for a time column: the time text the broker reported, else the
+// matching epoch-milliseconds time in the same form. raw_json never holds the
+// milliseconds, so this column is the only place in the row that keeps them.
+// Absent when the order has neither, or when the milliseconds have no text
+// form (epoch_ms_to_iso gives "" for those).
+std::optional<std::string> time_text(const std::optional<std::string>& reported,
+                                     const std::optional<int64_t>& epoch_ms) {
+    if (reported || !epoch_ms) return reported;
+    std::string text = epoch_ms_to_iso(*epoch_ms);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Binds the seventeen parameters and executes the prepared insert once.
 Status insert_order(sqlite3* db, sqlite3_stmt* stmt, const std::string& account_id, const Order& order) {
-    const std::string raw_json = raw_json_of(order);  // bound SQLITE_STATIC: must outlive the step
+    // Bound SQLITE_STATIC: these must outlive the step.
+    const std::string raw_json = raw_json_of(order);
+    const std::optional<std::string> issue_time = time_text(order.issueTime, order.createdTime);
+    const std::optional<std::string> transaction_time = time_text(order.transactionTime, order.modifiedTime);
     int rc = sqlite3_bind_text(stmt, 1, account_id.data(), static_cast<int>(account_id.size()), SQLITE_STATIC);
     bind_text(stmt, 2, order.orderId, rc);
     bind_text(stmt, 3, order.orderChainId, rc);
@@ -121,8 +137,8 @@
     bind_real(stmt, 12, order.averagePrice, rc);
     bind_real(stmt, 13, order.filledQuantity, rc);
     bind_text(stmt, 14, order.tif, rc);
-    bind_text(stmt, 15, order.issueTime, rc);
-    bind_text(stmt, 16, order.transactionTime, rc);
+    bind_text(stmt, 15, issue_time, rc);
+    bind_text(stmt, 16, transaction_time, rc);
     if (rc == SQLITE_OK) {
         rc = sqlite3_bind_text(stmt, 17, raw_json.data(), static_cast<int>(raw_json.size()), SQLITE_STATIC);
     }
